When Verify finds an album that a destination holds differently, the warning gives only the destination's title and the two servers. The user then has to compare title, artist, genre and tracks by hand. The closing error for that destination does not say how bad things are either.

The warning should tell what differs: both servers' values for a differing title, artist or genre, and a note when the tracks are not the same. The closing error should give the number of albums compared, missing and different. Existing wording, message order, message types and the result for identical servers stay as they are.

CompareDestination_ walks the source's albums by CDDB id and looks each one up among the destination's albums. An album that is found but fails the CAlbum comparison gets one kAlbumDiffers warning with three inserts: the destination's title, the source and the destination. The code knows only that the comparison was false, so the user learns which album differs but not why.

The title in that warning makes the gap worse. It comes from found->second, which is the destination's album. If the title itself is what differs, the message shows only the destination's title and the source's title appears nowhere. The verdict has a similar weakness: a single bool called same records that something went wrong, so one differing album and a wholly empty destination end in the same kNotSame error.

The numbered messages live in a string table outside this file, and their inserts are fixed there. Adding a message code or another insert would need a change to that table, which I want to avoid. CReporter already has a suitable route: SendFormatted takes an optional reason, which follows the formatted text on indented lines of its own. The Report template of this class does not pass a reason on, so the two messages that need one call SendFormatted directly, with the same code, type and inserts as before.

The reason for a differing album is built by Differences. It goes through title, artist and genre, and AddField adds a line only when the two values are unequal. Those are the texts that CAlbum's equality covers besides the CDDB id, and the id is the same on both sides because the album was found under it. Subgenre is not part of that equality, so I do not mention it: a subgenre difference never triggers the warning, and listing it beside a real difference would mislead.

The tracks need more care. I could walk both track lists and compare them here, but that would repeat CAlbum's rule for equal tracks and could drift away from it. Instead I copy the destination's album, give the copy the source's title, artist and genre, and ask CAlbum again. Whatever is still unequal must lie in the tracks, and one line says so. The copy includes the track list, but it is made only for albums already known to differ, so its cost should hardly matter next to reading the servers.

This also means that the reason is never empty for a differing album. Either one of the three texts differs and has its line, or all three are equal. In the second case the changed copy is equivalent to the destination's album, which has just compared unequal, so the track line appears. I do not need a fallback text for an unexplained difference.

Take a source album with the title "Blue", the artist "Ann" and the genre "Jazz", and a destination album with the same id, title, artist and tracks but the genre "Pop". Under the present lines the warning's inserts are Blue and the two server addresses, and nothing points at the genre. With the new lines the same warning is followed by: Genre: "Jazz" on the source, "Pop" on the destination. If a track differs as well, a second line says that the tracks are not the same.

For the verdict I replace same with two counters, missing and different, and pass them to Totals together with reference.size(). If the source has 40 albums with distinct ids, and 2 are missing and 1 differs on the destination, the present error names only the two servers. The new one adds "Albums: 40 compared, 2 missing, 1 different". I say compared rather than claiming that the source holds 40 albums, because albums without a CDDB id are left out and a repeated id counts once. The wording also avoids having to choose between a singular and a plural noun.

The values come from servers, so they must not be able to start lines of their own in the output. The title insert already goes through LKServerText for that purpose, and AddField treats both values the same way. The comparison itself uses the raw strings, so the shown form never decides whether a line is added. The quotes around each value keep an empty genre or a trailing space recognisable. The line end between reason lines is "\r\n", the form the program's own message layout uses.

The flow of messages does not change. A missing album still gives its kAlbumMissing warning, and a differing one still gives exactly one warning. The verdict is still kSame as information when both counters are 0, and kNotSame as an error otherwise. That condition matches the old flag exactly, since same became false in precisely the two branches that now increment a counter. An empty reference still ends in kSame, because the loop has nothing to count.

Anything that compares the complete text of the kAlbumDiffers warning or the kNotSame error will see the added lines. That is the purpose of the change, but it still has to be checked whether some script or test matches those texts to their end. The formatted first part is the same as before, so a match on that part continues to work.

A test should use a sink that collects messages and cover a destination that differs only in genre, one that differs only in its tracks, and one that differs in title and artist together. It should check that the lines name just those fields, with the source's value first. A further case with one missing and one differing album should pin down both counters in the error, and an identical pair should still give only the kSame message with no reason below it. A genre containing a line end is worth one more case, to confirm that it is shown as a code.

@@ -2,14 +2,18 @@
  * Run puts the source first in servers_ and reads every server into the list of lists_ at the same
  * index, each through its own importer. It then keys the source's albums by CDDB id and holds each
  * destination's keyed albums against them. The maps hold pointers into lists_, so lists_ must not
- * change once they are built.
+ * change once they are built. What differs in an album goes below its warning as the reason, and the
+ * counts of missing and different albums go below the verdict on the destination.
  */
 #include "commands/CLKVerifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engines/CLKImporter.h"
 #include "engines/CLKImporterException.h"
+#include "media/CAlbum.h"
 #include "messages/CMessageBases.h"
 #include "messages/LKServerText.h"
 
@@ -20,10 +24,45 @@
     kStarting = 1,
     kNoDestination = 2,
     kSame = 3,
-    kNotSame = 4,
-    kAlbumDiffers = 5,
+    kNotSame = 4,       // with Totals as the reason
+    kAlbumDiffers = 5,  // with Differences as the reason
     kAlbumMissing = 6,
 };
+
+// Adds line to reason as a line of its own.
+void AddLine(std::string& reason, const std::string& line) {
+    if (!reason.empty()) reason += "\r\n";
+    reason += line;
+}
+
+// Adds a line with both servers' values of the field called name; nothing when they are equal.
+void AddField(std::string& reason, const char* name, const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return;
+    AddLine(reason, std::string(name) + ": \"" + LKServerText(ours) + "\" on the source, \"" +
+                        LKServerText(theirs) + "\" on the destination");
+}
+
+// What differs between the source's album and the destination's album of the same CDDB id, one line
+// each. Covers what CAlbum compares, so it is never empty for two albums that are not equal.
+std::string Differences(const CAlbum& ours, const CAlbum& theirs) {
+    std::string reason;
+    AddField(reason, "Title", ours.GetTitle(), theirs.GetTitle());
+    AddField(reason, "Artist", ours.GetArtist(), theirs.GetArtist());
+    AddField(reason, "Genre", ours.GetGenre(), theirs.GetGenre());
+    // Once the texts are alike, only the tracks can still make the albums unequal.
+    CAlbum alike = theirs;
+    alike.SetTitle(ours.GetTitle());
+    alike.SetArtist(ours.GetArtist());
+    alike.SetGenre(ours.GetGenre());
+    if (!(alike == ours)) AddLine(reason, "The tracks are not the same");
+    return reason;
+}
+
+// The counts of one destination's comparison.
+std::string Totals(std::size_t compared, std::size_t missing, std::size_t different) {
+    return "Albums: " + std::to_string(compared) + " compared, " + std::to_string(missing) +
+           " missing, " + std::to_string(different) + " different";
+}
 
 }  // namespace
 
@@ -86,21 +125,26 @@
     const std::string& source = servers_[0];
     const std::string& destination = servers_[i];
     const AlbumMap theirs = ByCddbId_(lists_[i]);
-    bool same = true;
+    std::size_t missing = 0;    // source albums the destination does not hold
+    std::size_t different = 0;  // source albums it holds, but not alike
     for (const auto& [id, album] : reference) {
         auto found = theirs.find(id);
         if (found == theirs.end()) {
             Report(kWarning, kAlbumMissing, LKServerText(album->GetTitle()), destination);
-            same = false;
+            ++missing;
         } else if (!(*found->second == *album)) {
-            Report(kWarning, kAlbumDiffers, LKServerText(found->second->GetTitle()), source, destination);
-            same = false;
+            const std::string title = LKServerText(found->second->GetTitle());
+            SendFormatted(res_, kWarning, kAlbumDiffers,
+                          CResArgs{CResArg(title), CResArg(source), CResArg(destination)},
+                          Differences(*album, *found->second));
+            ++different;
         }
     }
-    // same stays true only when no album was missing or different.
-    if (same) {
+    // The pair is the same only when no album was missing or different.
+    if (missing == 0 && different == 0) {
         Report(kInfo, kSame, source, destination);
     } else {
-        Report(kError, kNotSame, source, destination);
+        SendFormatted(res_, kError, kNotSame, CResArgs{CResArg(source), CResArg(destination)},
+                      Totals(reference.size(), missing, different));
     }
 }
